Cleared levels that the progress database cannot take are kept pending. `AppDelegate` offers them to the database at launch, but does nothing about them when the game goes to the background or comes back. A player who leaves the game with such a record depends on another clear or a restart to get it stored, and the system may end a backgrounded process at any time. Pending records should be tried again at both moments. If the database still refuses, the journal should be brought up to date. The log should say how each attempt went. With nothing pending, both moments should behave as today.

`didEnterBackground()` calls `stopLoop()` and `willEnterForeground()` calls `startLoop()`, and that is all either of them does. `launchSetUp()` is where this class looks after pending records: when `PendingRecords` is not empty, it calls `DataHelper::writePending()` and logs the result. After launch, the application object never comes back to those records, although it is the one that hears about the two moments when a retry makes most sense.

By the contract of `DataHelper`, a record the database cannot take stays pending and goes in with the next write that succeeds. During steady play that is enough, because the next cleared level brings it along. It is weak when the refused record belongs to the last level before the player switches away. No further write is coming then, and on a phone the system may end the process while it is in the background.

The two moments complement each other. Going to the background is the last dependable chance before the process may disappear. Returning is worthwhile because the cause of the refusal may have gone in the meantime: another connection may have let go of the file, or the player may have freed some disk space. A timer in the frame loop would be the other obvious approach, but it would put a possible database wait in the middle of play, and it would need state that this class does not have. Two retries at natural pauses need no state.

Both moments need the same steps, so I put them in one file-local function, `retryPendingRecords()`, which takes only the phrase that names the moment in the log. It stays out of the class because the header has no reason to change. It returns early when nothing is pending, which is the usual case, so an ordinary app switch causes no database access and no log line. It also returns early when `SQLiteHelper::getInstance()` is null, because `writePending()` needs the database and a lifecycle call could arrive in a process whose launch did not get that far.

When the write fails, I call `PendingRecords::save()`, which brings the journal up to the records in memory. The journal has probably been saved already when the record first became pending, but that attempt may have failed too, for instance on a full disk. Saving again costs one small file and closes the case where the record exists only in memory. `save()` logs its own failure, so I do not need to check its result. After a successful write I leave the journal to `writePending()`, exactly as the launch does.

Take one pending record, say mode 0, grid 2, level 7, with 9 moves, and a database that has become free again. Today, going to the background stops the loop and the record stays pending. With the new code, the loop stops, the record is offered, and the log reads "1 cleared levels written into the progress database on going to the background". The count has to be read before the write, because the set should be empty after a success and the line would then report 0.

If the database is still locked in that example, the line reads "1 cleared levels still pending on going to the background", and `save()` follows. On return, the same record is offered once more and the line ends with "on returning to the foreground". If that attempt succeeds, the next switch to the background finds nothing pending and logs nothing.

Order matters slightly in both methods. In the background I stop the loop first, so the behaviour that exists today happens before anything that may wait. In the foreground I retry before `startLoop()`, so a wait falls before the first frame and not between two frames. `SQLiteHelper` limits a wait for a busy file to 1000 ms per statement and does not wait again until a statement has succeeded. Repeated switching against a locked file should therefore not add up to repeated freezes. What the player sees does not depend on the result, since the reads in `DataHelper` count pending records as well.

The launch already words its result as "written into the progress database" or "still pending". The new lines should read the same way, so I move that choice into a small `writeResult()` and use it in both places. The text of the launch message stays exactly as it is, which matters if a startup test compares it. The launch gets no extra `save()`, because its handling is not what is lacking here. The comment at the top of the file describes the two moments as only stopping and starting the loop, so it has to mention the retry.

A test should add a record to `PendingRecords` after `launchSetUp()`, call `didEnterBackground()`, and check that the set is empty and that `DataHelper::Get()` finds the level. A second case should hold a write lock from another connection, check that the record survives the switch to the background, release the lock, and check that `willEnterForeground()` stores it. A third should confirm that with nothing pending neither call logs a line about cleared levels, and that the loop is still stopped and started.

@@ -1,10 +1,12 @@
 /*
  * Starts the application and prepares its files, progress database and long-lived objects before
  * the first scene runs. didFinishLaunching() gets a view, calls launchSetUp() and then opens the
- * loading scene. Going to the background stops the runner's loop, and returning starts it again.
+ * loading scene. Going to the background stops the runner's loop, and returning starts it again;
+ * both moments also offer the cleared levels that are still pending to the progress database.
  */
 #include "screens/app_delegate.h"
 
+#include <cstddef>
 #include <string>
 
 #include "common/common.h"
@@ -18,6 +20,34 @@
 #include "store/data_helper.h"
 #include "store/pending_records.h"
 #include "store/sqlite_helper.h"
+
+namespace {
+
+// How the log words the result of DataHelper::writePending().
+const char* writeResult(bool written) {
+    return written ? "written into the progress database" : "still pending";
+}
+
+// Offers the records that are still pending to the progress database once more; `moment` ends the
+// log line. Nothing is touched or logged when no record is pending, or when the launch has not
+// made the SQLiteHelper that the write needs.
+void retryPendingRecords(const char* moment) {
+    PendingRecords& pending = PendingRecords::instance();
+    if (pending.empty() || !SQLiteHelper::getInstance()) {
+        return;
+    }
+    // Counted before the write, as a successful one leaves nothing pending.
+    size_t waiting = pending.records().size();
+    bool written = DataHelper::writePending();
+    engine::log("%zu cleared levels %s %s", waiting, writeResult(written), moment);
+    if (!written) {
+        // The journal may have been refused as well when the records became pending, for example
+        // by a full disk; without it they would end with the process. A failure is logged there.
+        pending.save();
+    }
+}
+
+}  // namespace
 
 void AppDelegate::initContextAttributes() {
     engine::ContextAttributes attributes;
@@ -47,9 +77,15 @@
 
 void AppDelegate::didEnterBackground() {
     engine::SceneRunner::instance().stopLoop();
+    // The system may end the process while it is in the background, so this can be the last chance
+    // to store what is pending.
+    retryPendingRecords("on going to the background");
 }
 
 void AppDelegate::willEnterForeground() {
+    // Whatever kept the database from taking the records may be over by now. Done before the loop
+    // starts, so that a wait for a busy file does not fall between two frames.
+    retryPendingRecords("on returning to the foreground");
     engine::SceneRunner::instance().startLoop();
 }
 
@@ -73,10 +109,12 @@
     // Records can be pending even when journalled is 0, for example after a salvage; then the
     // journal message is skipped and the salvage one is logged.
     if (!pending.empty()) {
+        // What the database refuses here is offered again when the game goes to the background and
+        // when it returns.
         bool written = DataHelper::writePending();
         if (journalled > 0) {
             engine::log("%zu cleared levels from %s %s", journalled, PendingRecords::kFileName,
-                        written ? "written into the progress database" : "still pending");
+                        writeResult(written));
         }
         if (!outcome.setAsideAs.empty()) {
             engine::log("%zu records saved from %s%s", outcome.salvaged, outcome.setAsideAs.c_str(),
